write_model reports the size of the model it wrote only by its rows. The list that gridlp_r_write_model returns has the row counts per family but says nothing about the variables, so an R user who wants to judge whether a solver can cope has to parse the file.

Return the number of variables too, as a named element `variables` at the end of the list, with `placement` counting the x_v_r_c and `distance` counting the d_i_j. If the variables cannot be counted, both should be NA and the model should still be written. The existing elements and the written file stay as they are.

The result list has six elements today: bytes, rows, nodes, edges, grid_side and density. `rows` describes one dimension of the integer program, split by family, and nothing describes the other. The number of variables matters at least as much to someone choosing a cut mode or deciding whether to set fillGrid. It can be worked out by hand for the placement variables, but the number of d_i_j depends on which distances the chosen rows mention, so a formula on the R side would have to repeat the library's own choices.

The library already offers what is needed. gridlp_model_columns takes the same weights, stride, node count and options as gridlp_write_model and calls back once per variable with its name. Its header describes two kinds of name, d_i_j and x_v_r_c, so the first character is enough to sort them. I therefore count through a small callback and avoid both arithmetic on the grid side and a second reading of the finished file. Reading the file back would be slow for a large model, and it would not work for a FIFO or another output that cannot be read again.

The split into `placement` and `distance` follows the naming of the row families in the header, and it costs one comparison per variable. A single total would hide the useful part: the x_v_r_c grow with nodes times cells, while the d_i_j grow at most with the number of node pairs. Anyone who wants the total can call sum on the vector.

The count has to run inside run_write, because that is the function that gridlp_r_run_cancellable puts on its own thread while R's thread watches for Ctrl-C. The callback only increments two long long counters in model_job, so the rule that the job must not touch R still holds. Counting in gridlp_r_write_model after the job would be simpler to read, but it would block R's thread on a large graph with no way to interrupt it.

The order within run_write matters too, and I count before writing. If the count came second, a Ctrl-C during it would arrive when the new file had already replaced the old one, and the call would probably still be reported as interrupted with the file untouched. With the count first, the cancel flag is already nonzero when gridlp_write_model starts, so the write stops with GRIDLP_ERROR_INTERRUPTED and the earlier file stays. The header does not promise that gridlp_model_columns itself watches the flag, so an interrupt during the count may take effect only when the count ends. I accept that delay, because the count only enumerates names and should take much less time than writing the rows.

A failure of the count must not become a failure of the call. A bad pin or grid shape makes gridlp_model_columns return GRIDLP_ERROR_ARGUMENT, but gridlp_write_model then refuses the same arguments with its own message, which is the text users get today. For that reason I pass a null report to the count and keep only whether it succeeded. The remaining case is a count that runs out of memory before a write that succeeds. There a partial number would be misleading, so both entries become NA_REAL.

Take two nodes joined by weight 1 on the default grid. The side is 3, because the smallest square of at least 2 already holds both nodes and the model adds one. The grid has 9 cells, so there are 18 placement variables, and the single pair should give one distance variable. The present list ends with density and shows neither number; the new one ends with `variables` holding placement 18 and distance 1. With no nodes in the portable dialect, the header says that x_0_0_0 is the only column, so the result is placement 1 and distance 0.

The new element goes last, so code that reads the list by position or by name still finds the first six where they were. An R caller that compares the complete set of names would notice the seventh, and the R wrapper's documentation probably needs a line about it. The counts are stored as doubles, like the row counts, since a long long need not fit in R's 32-bit integer. The new vector is attached to the protected `result` as soon as it exists, so the single UNPROTECT remains correct.

A test should pin down the two-node and the empty portable examples, and compare both counts with the distinct variable names in a written file for a cut mode with extra rows. A rectangular grid is worth one case as well: three nodes on 2 by 3 cells must give 18 placement variables. A final check with an invalid pin should show that the error text is still the one from the write.

@@ -8,6 +8,21 @@
 #include "cancellable_call.h"
 #include "grid_argument.h"
 
+/* The variables of a model by kind, as the library names them. */
+typedef struct {
+    long long placement; /* x_v_r_c */
+    long long distance;  /* d_i_j */
+} variable_counts;
+
+/* Called by gridlp_model_columns once per variable, on the job's thread. */
+static void count_variable(const char* name, void* context) {
+    variable_counts* counts = context;
+    if (name[0] == 'x')
+        ++counts->placement;
+    else
+        ++counts->distance;
+}
+
 /* Everything run_write needs, gathered on R's thread beforehand because the job itself must not
    touch R. It can live on the caller's stack, since gridlp_r_run_cancellable joins the thread
    before it returns. */
@@ -17,6 +32,8 @@
     gridlp_options options;
     const char* path;
     gridlp_report report;
+    variable_counts variables;
+    int variablesCounted; /* 0: the count failed and variables means nothing */
 } model_job;
 
 static int run_write(void* data, const volatile int* cancel) {
@@ -24,6 +41,12 @@
     /* The flag belongs to the running call and has no address before it starts, so this option is
        set here and not with the others. */
     job->options.cancel = cancel;
+    /* Counted before the write, so that a Ctrl-C during the count still stops the write and leaves
+       the earlier file in place. A failed count is no failure of the call: arguments the library
+       refuses are refused again by the write, whose message is the one to show. */
+    const int counted = gridlp_model_columns(job->weights, job->nodeCount, job->nodeCount, &job->options,
+                                             count_variable, &job->variables, NULL);
+    job->variablesCounted = counted == GRIDLP_OK;
     return gridlp_write_model(job->weights, job->nodeCount, job->nodeCount, &job->options, job->path,
                               &job->report);
 }
@@ -31,7 +54,9 @@
 /* weights: the symmetric n x n double matrix (so R's column order does not
  * matter); switches: the six family switches in the order of
  * gridlp_options. Returns list(bytes, rows, nodes, edges, grid_side,
- * density) of the run. */
+ * density, variables) of the run; variables is c(placement, distance), the
+ * numbers of x_v_r_c and d_i_j in the model, both NA when they could not be
+ * counted. */
 SEXP gridlp_r_write_model(SEXP weights, SEXP path, SEXP cutMode, SEXP switches, SEXP fillGrid, SEXP dialect,
                           SEXP rows, SEXP columns, SEXP fixedNodes, SEXP fixedCells) {
     model_job job;
@@ -62,9 +87,9 @@
         Rf_error("gridlp: interrupted; %s was left as it was", job.path);
     if (status != GRIDLP_OK) Rf_error("gridlp: %s", job.report.message);
 
-    /* The empty name ends the list for Rf_mkNamed, and the indexes 0 to 5 below must follow this
+    /* The empty name ends the list for Rf_mkNamed, and the indexes 0 to 6 below must follow this
        order. */
-    const char* names[] = {"bytes", "rows", "nodes", "edges", "grid_side", "density", ""};
+    const char* names[] = {"bytes", "rows", "nodes", "edges", "grid_side", "density", "variables", ""};
     SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
     /* R's integers have 32 bits, so a size above 2147483647 bytes fits only in a double. */
     SET_VECTOR_ELT(result, 0, Rf_ScalarReal((double)job.report.bytesWritten));
@@ -78,6 +103,12 @@
     SET_VECTOR_ELT(result, 3, Rf_ScalarInteger(job.report.nEdges));
     SET_VECTOR_ELT(result, 4, Rf_ScalarInteger(job.report.iMax));
     SET_VECTOR_ELT(result, 5, Rf_ScalarReal(job.report.edgeDensity));
+    const char* variableNames[] = {"placement", "distance", ""};
+    SEXP variables = Rf_mkNamed(REALSXP, variableNames);
+    SET_VECTOR_ELT(result, 6, variables);
+    /* Doubles for the same reason as the sizes above. */
+    REAL(variables)[0] = job.variablesCounted ? (double)job.variables.placement : NA_REAL;
+    REAL(variables)[1] = job.variablesCounted ? (double)job.variables.distance : NA_REAL;
     UNPROTECT(1);
     return result;
 }
